Several transfer plan tests check that a request may start once a wait or limit is over, but not that it was held back until then. A plan that starts requests too early would still pass them. This affects the doubled wait after a fourth server error, a flush right after a failure or during a Retry-After, the return from a multiplexed connection to four slots, the gathering time after a later start, and gathering on one host while another probes. Please make these tests fail on an early start, because starting early puts load on a struggling server.

The weakness is the same in five tests. Each one describes a moment before which nothing may start, or a count above which nothing may start, and then checks the end of that hold only at a point where starting is already allowed. Such a check proves that the plan does not hold requests too long. It says nothing about the opposite mistake, which is the more harmful one: a client that starts too early keeps hitting a server that has just failed.

The clearest case is the fourth server error. The comment says that the next probe waits 1730 ms, twice the first wait, but the only check is that `start(5, kStart + 865ms + 1'730ms)` succeeds with `Order::Random`. Suppose the plan forgot to double and waited 865 ms again. At 1730 ms that shorter wait is long over, so `start(5, ...)` still returns a random probe and the test passes. With a count taken at 1729 ms, the same faulty plan reports one possible start where zero is expected, and the test fails. I also pin `nextWait` to the exact moment, and I check that only one request may start then, as the test already does for the 865 ms wait.

The doubled value needs some care, since the wait comes from a fraction. The first wait is already checked to the millisecond as 865 ms, and the fourth error uses the same fixed fraction 0.5, so doubling gives exactly 1730 ms. A check one millisecond earlier is therefore not fragile.

For the flush, the present check calls `expedite` at `now + 2s`, by which time the shortened backoff has already passed. The documented behaviour of `shortenBackoff` is that the backoff ends `initialBackoff` after the failure, or at the time of the flush when that is later. A plan that simply cleared the backoff would pass today. I want a flush at the very moment of the failure, followed by a count of zero at 999 ms and of one at 1 s. This is the property that keeps an application which flushes in a loop from sending attempt after attempt.

That case needs a backoff longer than one second, otherwise the flush has nothing to shorten. With the fraction 0.5, missing responses in a row give 500 ms, 1 s and 2 s, so three of them are enough. I assert the 2 s wake time before the flush so that the test cannot become meaningless unnoticed if those values change. I prefer a separate test to a second flush in the existing one, because the earlier flush would alter the state that the present check at `now + 2s` starts from.

The other half of the flush rule is that a wait requested by the server is not shortened. `JXRetryState` records this in `hasRetryAfter`, and the existing flush check only uses a backoff that the library chose itself. A short test with a 429 and a Retry-After of 30 s, flushed at 2 s, should still allow nothing at 29,999 ms and one request at 30 s. If the flush ignored the header, the backoff would end at 2 s and the first of these counts would be one.

In the multiplexed test, a response over an ordinary connection brings the cap back to four. The test sees zero starts right after that response, and then four once everything has ended. It never looks at the step between. If the cap stayed higher, say at six, seven requests in flight would still give zero, although the final count would then be six. If a slot were freed one request early or late during the transition, though, neither count would show it. Ending requests 3 to 5 leaves 6 to 9 in flight, which must give zero, and ending request 6 must then free exactly one slot.

The gathering test with the checks at 50 ms shows only that gathering is over. A plan that gathers once and never again after a later start would satisfy both. I continue the same timeline: a start at 60 ms, a report that no new request is left, and then another addition. Nothing may start at 69 ms, the wake time is 70 ms, and three requests may start then because request 3 occupies one of the four slots. Appending this keeps the existing checks and their state exactly as they are.

The test with two hosts checks that host 2 is picked while host 1 gathers. That also holds if host 1 does not gather at all and the plan merely prefers host 2. Once host 2's single probe is in flight, only host 1 could supply another start, so an empty result at 9 ms proves that host 1 is being held. At 10 ms the next start must belong to host 1, and four must be possible. I assert that the start exists before reading its host, so a regression fails cleanly instead of dereferencing an empty optional.

I considered building these checks into the `start` helper, so that every start also verified that nothing was possible one millisecond before. That would be wrong for most calls, which start requests at a time when several are already allowed. Explicit boundary checks where a test makes a claim about time or count are clearer. The existing checks stay, and only the tests change, since the new expectations follow from the documented rules and from values that neighbouring checks already use.

@@ -313,6 +313,31 @@
   EXPECT_EQ(1u, mayStart(now + 2s));
 }
 
+// A flush right after a failure leaves a backoff of 1 s, so an application that flushes in a loop
+// does not send one attempt after another.
+TEST_F(TransferPlan, FlushKeepsTheInitialBackoffAfterAFailure) {
+  Time now = kStart;
+  // With the fixed fraction 0.5, the third missing response in a row starts a backoff of 2 s.
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    now = std::max(now, plan.pipeline(1)->retryState().backoffUntil);
+    start(id, now);
+    end(id, kNoResponse, now);
+  }
+  ASSERT_EQ(now + 2s, plan.nextWait(now).wakeAt);
+  plan.expedite(now);
+  EXPECT_EQ(0u, mayStart(now + 999ms));
+  EXPECT_EQ(1u, mayStart(now + 1s));
+}
+
+TEST_F(TransferPlan, FlushDoesNotShortenARetryAfter) {
+  start(1);
+  // The server requested this wait, so it lasts the full 30 s despite the flush.
+  plan.ended(1, JXAttemptResult{429, false}, 30s, 0ms, kStart, 0.5);
+  plan.expedite(kStart + 2s);
+  EXPECT_EQ(0u, mayStart(kStart + 29'999ms));
+  EXPECT_EQ(1u, mayStart(kStart + 30s));
+}
+
 TEST_F(TransferPlan, InternalFailureStartsABackoff) {
   // An internal failure, with the same fraction, holds starts for 500 ms like a missing response.
   plan.failedInternally(kStart, 0.5);
@@ -351,9 +376,12 @@
   EXPECT_EQ(1u, mayStart(kStart + 865ms));
   EXPECT_EQ(start(4, kStart + 865ms).order, Order::Random);
   end(4, kServerError, kStart + 865ms);
-  // After a fourth error the next probe waits 1730 ms, twice the first wait. A delivery then
-  // restores four requests and the oldest-first order.
+  // After a fourth error the next probe waits 1730 ms, twice the first wait, and is single again.
+  EXPECT_EQ(0u, mayStart(kStart + 865ms + 1'729ms));
+  EXPECT_EQ(kStart + 865ms + 1'730ms, plan.nextWait(kStart + 865ms).wakeAt);
+  EXPECT_EQ(1u, mayStart(kStart + 865ms + 1'730ms));
   EXPECT_EQ(start(5, kStart + 865ms + 1'730ms).order, Order::Random);
+  // A delivery then restores four requests and the oldest-first order.
   end(5, kDelivered, kStart + 3s);
   EXPECT_EQ(4u, mayStart(kStart + 3s));
   EXPECT_EQ(start(6, kStart + 3s).order, Order::Oldest);
@@ -469,7 +497,13 @@
   // four are in flight.
   end(2, kDelivered);  // the next connection is not multiplexed
   EXPECT_EQ(0u, mayStart(kStart));
-  for (std::uint64_t id = 3; id <= 9; ++id)
+  for (std::uint64_t id = 3; id <= 5; ++id)
+    end(id, kDelivered);
+  // Requests 6 to 9 still occupy all four slots. The end of one of them frees exactly one.
+  EXPECT_EQ(0u, mayStart(kStart));
+  end(6, kDelivered);
+  EXPECT_EQ(1u, mayStart(kStart));
+  for (std::uint64_t id = 7; id <= 9; ++id)
     end(id, kDelivered);
   EXPECT_EQ(4u, mayStart(kStart));
 }
@@ -585,6 +619,14 @@
   plan.nothingToStart({1, Order::Oldest, false});
   EXPECT_EQ(plan.nextWait(kStart + 50ms).wakeAt, kStart + 1s);
   EXPECT_FALSE(plan.isGathering(kStart + 50ms));
+  // A start at 60 ms begins another gathering time, which holds back additions until 70 ms.
+  plan.requestsAdded();
+  start(3, kStart + 60ms);
+  plan.nothingToStart({1, Order::Oldest, false});
+  plan.requestsAdded();
+  EXPECT_EQ(plan.nextStart(kStart + 69ms), std::nullopt);
+  EXPECT_EQ(plan.nextWait(kStart + 69ms).wakeAt, kStart + 70ms);
+  EXPECT_EQ(mayStart(kStart + 70ms), 3u);  // request 3 is in flight
 }
 
 TEST_F(GatheringPlan, KeepsSendingABacklog) {
@@ -601,6 +643,14 @@
   plan.requestsAdded();
   // Host 2 has had no start, so it is not gathering and is picked while host 1 gathers.
   EXPECT_EQ(plan.nextStart(kStart)->host, 2u);
+  // While the single probe of host 2 is in flight, only host 1 could start more. It waits until
+  // its own gathering time ends at 10 ms.
+  start(2);
+  EXPECT_EQ(plan.nextStart(kStart + 9ms), std::nullopt);
+  const std::optional<JXTransferStart> next = plan.nextStart(kStart + 10ms);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->host, 1u);
+  EXPECT_EQ(mayStart(kStart + 10ms), 4u);
 }
 
 TEST_F(GatheringPlan, EndsWithAFlush) {
